kelvo-print takes an option's value only as a separate argument, so the common spelling `--printer=NAME` is rejected as an unknown option, although `--printer` itself is known. There is also no way to name a FILE that starts with a dash, short of rewriting its path, because `--` is rejected as well.

Please accept a value joined to its option with `=` for every option that takes one, and let `--` end the options. Describe both in the help text. Command lines that work today must keep their meaning, and misspelled options must still be reported as typed.

The table that commandLine builds sets optionPrefix to "-", so any argument in option position that starts with a dash, other than a lone `-`, has to be the name of an option the parser knows. An argument such as `--printer=office` is not such a name, because the name in the table is `--printer`. It therefore ends in unknownOption, which answers "unknown option --printer=office". That message misleads, since the option exists and only the spelling of its value is not understood.

The same prefix rule closes the door on some files. A document called `-draft.pdf` is read as an option and refused. The usual escape is `--`, but the conventions in commandLine do not set doubleDashEndsOptions, and its default in CommandLineConventions is false. A bare `--` is therefore refused too, and the person has to write `./-draft.pdf`. For this half the parser already has the setting, so I only need to switch it on. The field goes between optionPrefix and shortHelp, because designated initializers must follow declaration order.

The joined spelling has no such setting in CommandLineConventions. Teaching the shared parser about `=` would be the broadest solution, but it would touch every program that uses CommandLine, and some of them deliberately keep long-standing habits about unknown arguments. I prefer to keep the change inside this program and rewrite a joined argument into the two arguments the parser already understands, before the parser sees them.

The rewriting step needs to know which options take a value. A hand-written list of four names would be the shortest code, but the comment at the top of the file promises that one table serves both parsing and help, and a second list would break that idea. Each CommandLineOption already carries its name and its arguments, so a small class, OptionTable, can wrap CommandLine and note the name of each option added with exactly one argument. Options made by the shared scripting helpers are covered in the same way, without repeating their names here. A flag has no arguments and is not noted. An option with fixedWord is excluded as well, because there the word helps to select the option and is not a free value.

I choose composition over deriving from CommandLine. Its addOption and parse are not virtual, so a derived class would only hide them, and parseOrExit would go around the rewriting. With a private CommandLine member, OptionTable offers just addText, addOption, takeOperands, parse and helpText under the names CommandLine uses. The body of commandLine can then keep its calls, and only its return type and the type of `line` change. parseArguments and usageText probably need no change either, since they should only call parse and helpText on the result.

The subtle part is position. Splitting every argument that looks like `--name=value` would damage real values: in `--do --panel=2`, the second argument is the value of `--do`, however odd it is. separateValues therefore walks the arguments roughly as the parser does. When it meets the bare name of a value option, it copies that name and the next argument unchanged. When it meets `--` in option position, it copies that and the whole rest unchanged, so a file really named `--panel=2` can be given after it. Only an argument in option position whose part before the first `=` is a noted name is split.

For `--panel=2 a.pdf`, the present table refuses the first argument with "unknown option --panel=2". With OptionTable, the parser receives `--panel`, `2` and `a.pdf`, exactly what it receives for the spaced form, so the panel becomes "2" and the file `a.pdf`. For `-- -draft.pdf`, the present answer is "unknown option --"; afterwards `-draft.pdf` reaches the operand handler as the FILE.

Splitting at the first `=` matters for acts, whose text may contain the character itself. `--do=type Name a=b` becomes `--do` and `type Name a=b`, with the second `=` left alone. An empty joined value, as in `--printer=`, becomes `--printer` followed by an empty string. Because emptyValueIsMissing is set, the parser should treat that as a missing value and say that `--printer` needs one, which is more useful than calling it unknown.

Mistakes keep their present wording. `--printr=office` has no noted name before the `=`, so it is passed on whole and unknownOption reports it as typed. The same holds for `--help=x`, since help is not a value option. Command lines that are accepted today cannot change meaning: a joined option or a bare `--` in option position is an error now, and anything in value position is copied unchanged.

The help has to mention both spellings, or nobody will find them. The synopsis gains `[--]` before FILE, and a short paragraph ahead of the exit statuses explains the joined value and the double dash. This is visible beyond `--help`, because main also prints the usage text after a usage error. The exit statuses and their wording stay as they are.

Tests should compare the joined and spaced forms of each of the four value options and check that they give equal requests. They should also pin down an act containing `=`, `--do --panel=2` keeping its value whole, `--printer=` as a usage error, `--printr=office` reported in full, and a dash-led FILE after `--`. One point to confirm there is that the parser takes a value that itself starts with a dash, as in `--printer=-x`. The rewriting hands it over as a separate argument, so it will be treated just as the spaced form is.

@@ -4,8 +4,14 @@
  * cannot list different options. Its handlers write straight into a Request and an optional file
  * owned by the caller, which must therefore outlive the table. Printer and panel names and acts
  * are only stored here; main checks them against the scheduler and the opened dialog.
+ * A value may follow its option or be joined to it ("--panel=2"); OptionTable turns the joined
+ * form into the separate one before the arguments are read.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/printdialog/dialog_acts.h"
 #include "platform/ui/command_line.h"
@@ -15,10 +21,64 @@
 
 namespace {
 
+// A CommandLine that also takes a value joined to its option with "=". Which options have a value
+// is learned from the entries added, so there is no second list of them to keep.
+class OptionTable {
+ public:
+  OptionTable(std::string program, platform::ui::CommandLineConventions conventions)
+      : line_(std::move(program), std::move(conventions)) {}
+
+  void addText(std::string text) { line_.addText(std::move(text)); }
+  void addOption(platform::ui::CommandLineOption option) {
+    // A flag has no value to join; a fixed word helps to select its option and is no free value.
+    if (option.arguments.size() == 1 && !option.fixedWord) valueOptions_.push_back(option.name);
+    line_.addOption(std::move(option));
+  }
+  void takeOperands(platform::ui::ValueHandler take) { line_.takeOperands(std::move(take)); }
+
+  platform::ui::CommandLine::Outcome parse(const std::vector<std::string>& arguments) {
+    return line_.parse(separateValues(arguments));
+  }
+  std::string helpText() const { return line_.helpText(); }
+
+ private:
+  bool takesValue(const std::string& name) const {
+    return std::find(valueOptions_.begin(), valueOptions_.end(), name) != valueOptions_.end();
+  }
+
+  // The arguments with each "--name=value" as two. An argument that is itself a value, or that
+  // stands after "--", is kept whole; so is an unknown option, to be reported as it was typed.
+  std::vector<std::string> separateValues(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> separated;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+      if (*it == "--") {
+        separated.insert(separated.end(), it, arguments.end());
+        break;
+      }
+      // Only the first "=" separates: an act's text may hold others.
+      const std::size_t equals = it->find('=');
+      const std::string name = it->substr(0, equals);
+      if (!takesValue(name)) {
+        separated.push_back(*it);
+        continue;
+      }
+      separated.push_back(name);
+      if (equals != std::string::npos)
+        separated.push_back(it->substr(equals + 1));
+      else if (it + 1 != arguments.end())
+        separated.push_back(*++it);
+    }
+    return separated;
+  }
+
+  platform::ui::CommandLine line_;
+  std::vector<std::string> valueOptions_;
+};
+
 // The help text around the options.
 constexpr const char kSynopsis[] =
     "usage: kelvo-print [--printer NAME] [--panel KIND|N] [--do ACT]...\n"
-    "                   [--screenshot FILE.png] FILE\n"
+    "                   [--screenshot FILE.png] [--] FILE\n"
     "\n"
     "Shows the print dialog for FILE with the scheduler's printers: the printer's\n"
     "dialog panels, a pane of its other options, paper, orientation, two-sided\n"
@@ -31,6 +91,9 @@
 // changed here too.
 constexpr const char kEpilogue[] =
     "\n"
+    "A value can also be joined to its option with \"=\" (--printer=NAME). \"--\" ends\n"
+    "the options: a FILE after it may have a name that starts with \"-\".\n"
+    "\n"
     "Exit status: 0 printed (or handed to an item) or screenshot written, 1 cancelled,\n"
     "2 bad arguments or input, an unknown printer or panel, an act the dialog cannot\n"
     "take, or a print scheduler that cannot be reached (CUPS_SERVER or client.conf\n"
@@ -39,12 +102,13 @@
 std::string unknownOption(const std::string& argument) { return "unknown option " + argument; }
 
 // The command line, read into request and file; "-" is a FILE (standard
-// input), an empty value a missing one.
-platform::ui::CommandLine commandLine(Request& request, std::optional<std::filesystem::path>& file) {
+// input), "--" the end of the options, an empty value a missing one.
+OptionTable commandLine(Request& request, std::optional<std::filesystem::path>& file) {
   using namespace platform::ui;
-  CommandLine line("kelvo-print", {.helpColumn = 24,
+  OptionTable line("kelvo-print", {.helpColumn = 24,
                                    .operands = Operands::Anywhere,
                                    .optionPrefix = "-",
+                                   .doubleDashEndsOptions = true,
                                    .shortHelp = true,
                                    .emptyValueIsMissing = true,
                                    .unknownMessage = unknownOption});
